The dialog tests cover an application whose print dialogs are switched off while the plug-in is taken away, but not the ordinary course where the plug-in stays. Please cover a running application whose settings turn dialogs off and are then removed: the Cut Options tab should be absent at first, appear in later dialogs without a restart, and nothing should be reported. Otherwise a lasting "off" could go unnoticed.

The last test, removedWhileDialogsAreOff, ends by comparing finish() with one line, "kvprint: %1 has been removed", where %1 is the path of a library. That pins down the failing outcome: the plug-in is gone, and the user is told so once. As the slot names suggest, there is probably no counterpart for the same course with the plug-in still in place. A plug-in that kept its first answer of "off" for the life of the application might still pass the tests around this one, although a user would have to restart the application to get the tab back.

I add a slot of its own, switchedOnAgain, instead of extending removedWhileDialogsAreOff. That test expects a "has been removed" line, whereas here the output must be empty, so one body would need two outcomes and a branch. The new test copies the tree, writes a dialog.conf with "*=off" below [Applications], and starts one DialogOpener. It opens two dialogs, removes the settings and opens two more. The same process has to serve all four dialogs, because a second opener would only show that a fresh start reads the settings.

The settings lie in a temporary folder that belongs to this test, not in the shared mDecoys. If a check fails before settings.remove() runs, a leftover "*=off" in mDecoys could switch dialogs off for whichever test runs next. The kvprint folder has to be created first, since QFile::open does not create parent folders. DialogOpener receives this folder both as the user's and as the system's, so removing the one file leaves no second setting behind.

An absent tab proves little by itself, because DialogOpener::tabs also returns an empty list when the application is gone. The two later dialogs close that gap: kPanelTab can only appear there if the application has survived. I do not assert that the dialog library is still unloaded while dialogs are off, because the user would not notice either way. Once the tab is there, the test does check that libkvprintdialog-qt%1.so is loaded, that something comes from the copied tree and that nothing comes from KV_LIBRARIES. This makes sure that the tab belongs to the copy under test.

With qt equal to 6, the first two calls of tabs(tape) must not contain "Cut Options", and the two calls after the removal must contain it. The library name then becomes libkvprintdialog-qt6.so, and finish() must return an empty string. If the plug-in remembered "off", the third dialog would lack the tab and the test would fail there. If it reported something about the vanished settings file, the final comparison would fail instead. A null string after a crash compares equal to an empty one in QCOMPARE, so the test relies on the tab checks, not on finish(), to show that the application is alive up to the last dialog.

@@ -120,6 +120,7 @@
     void namesThatForgeLinesAreEscaped();
     void removedBeforeTheFirstDialog();
     void removedWhileDialogsAreOff();
+    void switchedOnAgain();
 
 private: // NOLINT(readability-redundant-access-specifiers)
     /// The current folder of applications, with what they must not load.
@@ -329,5 +330,35 @@
     QCOMPARE(opener.finish(), u"kvprint: %1 has been removed\n"_s.arg(library));
 }
 
+void tst_spoiltplugin::switchedOnAgain()
+{
+    QFETCH_GLOBAL(const QString, qt);
+    const PlugInTree tree;
+    QVERIFY(tree.isCopied());
+    // The settings lie in a folder of this test's own, so that they cannot switch dialogs off for
+    // another test when a check fails before they are removed.
+    const QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(u"kvprint"_s));
+    QFile settings(folder.filePath(u"kvprint/dialog.conf"_s));
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    QVERIFY(settings.write("[Applications]\n*=off\n") > 0);
+    settings.close();
+    DialogOpener opener(qt, folder.path(), folder.path(), tree.libraries());
+    for (int dialog = 0; dialog < 2; ++dialog) {
+        QVERIFY(!opener.tabs(tape).contains(kPanelTab));
+    }
+    // The application keeps running, and its next dialogs must follow the changed settings. The
+    // tab also shows that the application was still there when the tab was absent.
+    QVERIFY(settings.remove());
+    for (int dialog = 0; dialog < 2; ++dialog) {
+        QVERIFY(opener.tabs(tape).contains(kPanelTab));
+    }
+    QVERIFY(opener.hasLoaded(u"libkvprintdialog-qt%1.so"_s.arg(qt)));
+    QVERIFY(opener.hasLoadedFrom(tree.libraries()));
+    QVERIFY(!opener.hasLoadedFrom(QStringLiteral(KV_LIBRARIES)));
+    // Neither the switch nor its removal is a fault, so nothing is told.
+    QCOMPARE(opener.finish(), u""_s);
+}
+
 KV_CORE_TEST(tst_spoiltplugin)
 #include "tst_spoiltplugin.moc"
